The real-time tracking tests meant to show that a table row comes from one fix cannot show it for the longitude. The test paths keep the same longitude throughout, and only latitude is compared. A row that took its latitude from one fix and its longitude from the next would still pass, including in the slow date reply test, where such a mix-up is most likely. In that test and in the plain start and stop test, we want a row's latitude and longitude to be shown to belong together. The existing checks should stay.

The helper north builds a path in which only the latitude changes: fix i sits at 45.1 plus i times metres times kDegreesPerMetre, and the longitude is -93.1 for every fix. Both tests I care about take their fixes from it. APathBecomesRowsBetweenStartAndStop compares lat with the expected latitude of fix i and then checks alt, which is the same string for every row. Nothing in that loop reads long near the lat check, and even if it did, a constant longitude could not tell one fix from another.

The slow reply test has the larger gap, because its name promises that each row keeps to its own fix. Its loop checks the ident, checks that the latitude rises strictly, and expects alt to be "312". The comment above the alt check says the projected y follows the row's latitude, but no projected value is compared there. Since "312" is expected for every row, that line cannot show which fix a row came from.

An example makes this concrete. In the 30-fix path, fix 4 has latitude 45.1 + 4 / 111189.57696, about 45.1000360, and fix 5 lies about 0.000009 degrees further north. Suppose a row takes its latitude from fix 4 and its longitude from fix 5. Today that row reads about 45.1000360 and -93.1, exactly what a correct row for fix 4 reads, so the rising latitude check and the alt check both accept it.

The cure has two halves: the path has to move in both coordinates, and the tests have to look at both together. I give north an optional longitude step in degrees that defaults to 0, so a call that passes only a count and a distance still gets -93.1 for every fix. The step I use is 1e-5 degrees, a thousand times the 1e-8 tolerance that the latitude check already uses, so neighbouring fixes cannot be confused. I keep it in degrees and not metres, because metres would need the cosine of the latitude and these two tests do not depend on an exact eastward distance.

For the comparison I want a small lookup that takes a row and the path and returns the index of the fix whose latitude and longitude both match, or -1 when there is none. Two separate EXPECT_NEAR checks would be enough in the plain test, where row i must be fix i. They would not work in the slow test, because fixes arrive every 100 ms while a reply takes 350 ms, so I cannot say in advance which fix a given row holds. The lookup serves both tests with one definition of a match.

With the slanted path, the mixed row from the example reads about 45.1000360 and -93.09995. Fix 4 matches its latitude, but its longitude is -93.09996, which is 1e-5 away. Fix 5 matches the longitude but not the latitude. The lookup returns -1 and the test fails. A correct row for fix 4 reads -93.09996 and gives index 4.

In the plain test I pin the index to i exactly, which agrees with the latitude check already there. In the slow test I only require that some fix matches, and I leave the order to the strict latitude check. I do not assert which fixes are skipped while a reply is pending, since that depends on how the probe handles them, and the test should not guess. The probe probably takes both coordinates from the same position record, so I expect the stricter checks to hold, provided that long is written as precisely as lat.

Two comments have to change along with this. The description of the plain test says the fixes are 1 m apart, which is no longer right once each fix also moves east. The remark about projected y in the slow test should describe what is compared. The alt expectation stays, and on a mismatch the slow test should print the whole row, because an index of -1 alone says little about which coordinate went wrong.

@@ -164,23 +164,40 @@
 // Metres north as degrees of latitude, on the sphere of the distance test.
 constexpr double kDegreesPerMetre = 1.0 / 111189.57696;
 
-// Builds n fixes from 45.1, -93.1, each one metres further north. For example, north(10, 4) puts
-// fix 3 at 45.1 + 12 / 111189.57696, about 45.1001079.
-std::vector<std::pair<double, double>> north(int n, double metres)
+// A step in longitude, in degrees, for paths whose fixes must differ in both coordinates; it is a
+// thousand times the 1e-8 tolerance of the row checks.
+constexpr double kLonStep = 1e-5;
+
+// Builds n fixes from 45.1, -93.1, each one metres further north and lon_step degrees further
+// east. For example, north(10, 4) puts fix 3 at 45.1 + 12 / 111189.57696, about 45.1001079, and
+// leaves every longitude at -93.1.
+std::vector<std::pair<double, double>> north(int n, double metres, double lon_step = 0)
 {
     std::vector<std::pair<double, double>> out;
-    for (int i = 0; i < n; ++i) out.push_back({45.1 + i * metres * kDegreesPerMetre, -93.1});
+    for (int i = 0; i < n; ++i) out.push_back({45.1 + i * metres * kDegreesPerMetre, -93.1 + i * lon_step});
     return out;
 }
 
+// The index of the first fix that matches both the lat and the long of a row within 1e-8 degrees,
+// or -1 when no single fix has the two together.
+int fix_of(const json& row, const std::vector<std::pair<double, double>>& fixes)
+{
+    const double lat = std::stod(row["lat"].get<std::string>());
+    const double lon = std::stod(row["long"].get<std::string>());
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        if (std::abs(lat - fixes[i].first) <= 1e-8 && std::abs(lon - fixes[i].second) <= 1e-8) return int(i);
+    return -1;
+}
+
 } // namespace
 
-// Eight fixes 1 m apart, one every 200 ms. The probe waits for five rows, with a limit of 20 s,
-// and then stops tracking, so exactly five rows are expected.
+// Eight fixes, each 1 m further north and kLonStep further east, one every 200 ms. The probe waits
+// for five rows, with a limit of 20 s, and then stops tracking, so exactly five rows are expected.
 TEST(ProbeRealTime, APathBecomesRowsBetweenStartAndStop)
 {
     Place place;
-    place.start(north(8, 1), {"--pvt-period", "200"});
+    const auto fixes = north(8, 1, kLonStep);
+    place.start(fixes, {"--pvt-period", "200"});
     // "until rows 5 20000" waits for five rows or 20000 ms. The two "menus" dumps take the menu
     // state before and after the stop.
     Outcome r = place.probe({"menu", "mnuStartRealTime", "until", "rows", "5", "20000", "menus", "menu",
@@ -196,6 +213,8 @@
         // A tolerance of 1e-8 degrees is about a millimetre, so row i has to come from fix i, with
         // no fix skipped or repeated.
         EXPECT_NEAR(std::stod(rows[i]["lat"].get<std::string>()), 45.1 + double(i) * kDegreesPerMetre, 1e-8);
+        // The longitude has to come from that same fix.
+        EXPECT_EQ(fix_of(rows[i], fixes), int(i));
         EXPECT_EQ(rows[i]["alt"], "312");
         EXPECT_EQ(rows[i]["epe"], "1.5");
         EXPECT_EQ(rows[i]["east"], "0.12");
@@ -500,7 +519,9 @@
 TEST(ProbeRealTime, ASlowDateReplyKeepsEachRowToItsOwnFix)
 {
     Place place;
-    place.start(north(30, 1), {"--pvt-period", "100", "--date-time-delay", "350"});
+    // Both coordinates change from fix to fix, so a row mixed from two fixes matches neither.
+    const auto fixes = north(30, 1, kLonStep);
+    place.start(fixes, {"--pvt-period", "100", "--date-time-delay", "350"});
     Outcome r = place.probe({"menu", "mnuStartRealTime", "until", "rows", "6", "30000", "menu", "mnuStopRealTime", "table"});
     const auto rows = r.rows();
     ASSERT_GE(rows.size(), 6u);
@@ -512,7 +533,9 @@
         // lag behind.
         EXPECT_GT(lat, last);
         last = lat;
-        // Each row from one fix: the projected y follows its own latitude.
+        // Each row from one fix: its lat and long have to belong to the same point of the path.
+        // Which fix that is depends on the timing, so only a match is asked for.
+        EXPECT_GE(fix_of(rows[i], fixes), 0) << rows[i];
         EXPECT_EQ(rows[i]["alt"], "312");
     }
     // Either no box at all, or only the projection prompt as the first one.
